In the console signal tests, how a run should end is spelled out repeatedly. Every row of the case table pairs an exit status with a summary status by hand, although only two pairs exist, and both tests repeat the same closing steps: wait, print figures, check the exit status, check the results. A row can therefore pair the two wrongly, and the closings already differ. State each expected ending once and share the closing steps. Checks, time-outs and figures lines stay as they are, but a wrong exit status with closed streams should also show the console's captured output.

Each row of `cases` ends with two values, `exit` and `status`, and these are two views of one fact. Every row with exit status 0 says "completed", and every row with exit status 3 says "stopped". No row mixes them, yet nothing in `Case` says that they belong together. A new row could be given 3 and "completed", and the mistake would surface only as a failed check that looks like a fault of the console.

The second duplication is in how the tests finish. Both wait up to 30000 ms for the console, print a line that begins with "[ FIGURES  ]", compare the exit status and call `ExpectWholeResults` on the results folder. The copies have drifted: the table-driven test appends the console's `Stdout()` and `Stderr()` to a failed exit check, while the test with closed streams compares the status with 0 and adds no message. It also looks up `ResultsFolder(dir)` twice, where the other test keeps the folder in a variable.

I start with the pair. A small `Outcome` struct holds the exit status and the summary status, and two constants, `kCompleted` and `kStopped`, are its only values. `Case` then carries one `outcome` member instead of two loose ones, and each row names how its run should end. I could instead derive the status from the exit status with a conditional in the loop, but that would hide the rule far from the table, and the closed-streams test would still need its own copy. Named constants serve both tests and read well in a row.

The closing steps go into `ExpectOutcome`, which takes the console, the `TempDir`, the name of the run and the expected `Outcome`. It keeps the present order: wait, find the folder, print, check the exit status, then check the files. Printing before checking matters, because the figures line should appear for a failed run as well. `ExpectWholeResults` keeps its signature and its checks, so I only add a caller in front of it.

The figures lines are the one place where the two endings differ on purpose. The table-driven test reports whether `summary.json` was written, and the closed-streams test reports the content of `log.txt` as a JSON string. Printing both facts for every run would make the helper simpler, but it would change text that someone may compare between builds. I keep both texts by letting the caller pass a function that turns the results folder into the last part of the line. Neither of these functions captures anything, so a plain function pointer is enough and no further header is needed.

The row "SIGHUP ignored at start (nohup)" shows that the result is unchanged. At present it holds 0 and "completed", and when the console exits with 0 and its summary exists, the line reads "SIGHUP ignored at start (nohup): console exit 0, summary written" after the prefix. With `kCompleted` in the row, the helper compares with the same 0, passes the same "completed" on and prints the same text, because the function returns "summary written" and the helper supplies the comma before it. The row "SIGTERM ignored at start" likewise goes from 3 and "stopped" to `kStopped`, which holds exactly those two values.

The closed-streams test differs only when it fails. Suppose the console does not end in time, so that `Wait` kills it and returns -1. Today the check reports that -1 is not 0 and says no more. Afterwards it reports the same mismatch followed by whatever was captured in the output files. That text is probably empty when the shell has closed the streams as intended, but if bash itself fails before the redirections take effect, its complaint is what a reader needs. The figures line still starts with "streams closed: console exit" and ends with the dumped log.

If no results folder exists, `ResultsFolder` returns an empty string. The functions then read below that empty path, just as the present expressions do, and `ExpectWholeResults` is still called with the empty folder. Its fatal assertions only return from that function. Since it is the last call in the helper, and the helper is the last call in the loop body and in the second test, nothing is skipped that runs today.

One side effect is that a failed exit check is now reported at a line inside the helper instead of a line in the test. For the table this costs little, because `SCOPED_TRACE(c.what)` names the case. The second test has only one run, so the test name and the figures line identify it.

No new case is needed, since the existing runs already exercise both outcomes and both figures functions. What they should keep pinning down is the same set of checks with the same values: seven rows, of which four complete and three stop, plus the closed-streams run, which completes. The waiting time stays at 30000 ms for all of them.

@@ -23,6 +23,14 @@
 const char kWarning[] = "a warning of the run";
 const char kFile[] = R"({"name":"t","profile":{"driver":21},"iterations":1,
                          "jobs":[{"class":"CSQLStatementXact","properties":{"NAME":"job"}}]})";
+
+// How a run ends: the console's exit status and the status its summary says.
+struct Outcome {
+    int exit;
+    const char* status;
+};
+const Outcome kCompleted{0, "completed"};
+const Outcome kStopped{3, "stopped"};
 
 // The agent runs the test: it starts, warns (a line on standard error),
 // reports its figures (lines on standard output); signal (0: none) goes to
@@ -56,6 +64,19 @@
     EXPECT_TRUE(json::parse(ReadFile(folder + "/test.json"), nullptr, false).is_object());
 }
 
+// Waits for the console's end, prints the figures line of the run (what it
+// was, the exit status and what figure says of the results folder), then
+// checks that it ended as expected with whole results.
+void ExpectOutcome(Process& console, const TempDir& dir, const std::string& what, const Outcome& expected,
+                   std::string (*figure)(const std::string& folder))
+{
+    const int exit = console.Wait(30000);
+    const std::string folder = ResultsFolder(dir);
+    std::cout << "[ FIGURES  ] " << what << ": console exit " << exit << ", " << figure(folder) << std::endl;
+    EXPECT_EQ(exit, expected.exit) << console.Stdout() << console.Stderr();
+    ExpectWholeResults(folder, expected.status);
+}
+
 TEST(ConsoleSignals, SignalsAndPipesAreTakenAsTheShellHandsThemOver)
 {
     // bash runs the console as "$@"; a reader of its output that goes says
@@ -66,17 +87,16 @@
         const char* what;
         std::string script;
         int signal;           // 0: none
-        int exit;
-        const char* status;
+        Outcome outcome;
     };
     const Case cases[] = {
-        {"standard output into a reader that goes", "\"$@\" " + toReaderThatGoes, 0, 0, "completed"},
-        {"both outputs into a reader that goes", "\"$@\" 2>&1 " + toReaderThatGoes, 0, 0, "completed"},
-        {"SIGHUP", R"(exec "$@")", SIGHUP, 3, "stopped"},
-        {"SIGINT", R"(exec "$@")", SIGINT, 3, "stopped"},
-        {"SIGINT ignored at start", R"(trap '' INT; exec "$@")", SIGINT, 0, "completed"},
-        {"SIGHUP ignored at start (nohup)", R"(exec /usr/bin/nohup "$@")", SIGHUP, 0, "completed"},
-        {"SIGTERM ignored at start", R"(trap '' TERM; exec "$@")", SIGTERM, 3, "stopped"},
+        {"standard output into a reader that goes", "\"$@\" " + toReaderThatGoes, 0, kCompleted},
+        {"both outputs into a reader that goes", "\"$@\" 2>&1 " + toReaderThatGoes, 0, kCompleted},
+        {"SIGHUP", R"(exec "$@")", SIGHUP, kStopped},
+        {"SIGINT", R"(exec "$@")", SIGINT, kStopped},
+        {"SIGINT ignored at start", R"(trap '' INT; exec "$@")", SIGINT, kCompleted},
+        {"SIGHUP ignored at start (nohup)", R"(exec /usr/bin/nohup "$@")", SIGHUP, kCompleted},
+        {"SIGTERM ignored at start", R"(trap '' TERM; exec "$@")", SIGTERM, kStopped},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,12 +116,9 @@
         }
         RunTheTest(agent, *console.process, c.signal);
 
-        const int exit = console.process->Wait(30000);
-        const std::string folder = ResultsFolder(dir);
-        std::cout << "[ FIGURES  ] " << c.what << ": console exit " << exit << ", summary "
-                  << (ReadFile(folder + "/summary.json").empty() ? "none" : "written") << std::endl;
-        EXPECT_EQ(exit, c.exit) << console.process->Stdout() << console.process->Stderr();
-        ExpectWholeResults(folder, c.status);
+        ExpectOutcome(*console.process, dir, c.what, c.outcome, [](const std::string& folder) {
+            return std::string("summary ") + (ReadFile(folder + "/summary.json").empty() ? "none" : "written");
+        });
     }
 }
 
@@ -126,11 +143,9 @@
     json test;
     ASSERT_TRUE(agent.WaitFor("test", test, 30000));
     RunTheTest(agent, console, 0);
-    const int exit = console.Wait(30000);
-    std::cout << "[ FIGURES  ] streams closed: console exit " << exit << ", log.txt "
-              << json(ReadFile(ResultsFolder(dir) + "/log.txt")).dump() << std::endl;
-    EXPECT_EQ(exit, 0);
-    ExpectWholeResults(ResultsFolder(dir), "completed");
+    ExpectOutcome(console, dir, "streams closed", kCompleted, [](const std::string& folder) {
+        return "log.txt " + json(ReadFile(folder + "/log.txt")).dump();
+    });
 }
 
 }  // namespace
